The AVI InfoFrame text dump prints field values even when the frame contradicts itself, so the reader has to spot the problem. Bar positions appear as plain numbers whether or not the frame announces them, or when the bars leave no picture. Nothing points out an active format code sent without its presence bit, content bits sent without the IT content flag, or a video format code that has no CEA timing. The dump should end with short notes for these cases. Frames without such problems must give the same text as today.

GetDetail is what someone reads when a sink shows the wrong picture, so it has to make a bad frame recognisable. Today its last lines print the four bar positions as bare numbers and then return the text. Whether those numbers mean anything depends on the bar information near the start of the payload, and the reader has to make that connection alone.

The file's own comments already describe how such states arise. SetNoBarInfo clears only the flags, so the four bar words keep their old values and the getters still return them. The pointer variant of SetBarInfo announces a bar pair even when only one of its two positions is passed, and the other word keeps its former value. Both are legitimate behaviours of the setters, but both can leave a payload whose dump is misleading.

Two similar gaps concern codes that depend on a flag. GetActiveFormatAspectRatio returns the raw four-bit code and does not check the presence bit in PB1 bit 4. GetContentType goes the other way: without bit 7 of PB3 it returns EContentTypes_None, which hides any content bits that a source has sent anyway. In the first case the dump probably shows a code that the receiver may disregard, and in the second it probably shows no sign of the stray bits.

The last case is a nonzero video format code for which the CEA table has no row. Such a code is not necessarily an error in the frame, because the table may simply be older than the source. It does mean that a timing lookup from this frame fails, which is worth knowing when reading a dump. CVidParamCea::IsVicSupported already answers that question, so I don't need to fill a timing object just to throw it away.

I could put a mark such as "(ignored)" directly after each affected value. That works for one value with one condition, but the bar problem concerns two positions and a flag together, and a mark on one of the lines would not explain it. It would also alter lines that someone may search for or compare. I prefer a block of notes after the last field line, which leaves the field lines as they are.

The other option is to make the setters or SetData stricter. I don't want that, because a received frame should be kept as it arrived, and refusing it would take away the very data that the dump is supposed to show. Changing SetNoBarInfo to zero the words would also change what the getters return afterwards. Reporting is the smaller step, and it covers received frames as well as frames built locally.

The notes are collected in a separate CMString, and the "Notes:" heading is appended only when that string is not empty. A frame that triggers none of the checks therefore gets no heading and no blank line, and its text is identical to the present text. The checks run in the order active format, video format code, content type, top and bottom bars, left and right bars.

Zero needs care, because a cleared payload consists of zeros. Active format code 0, video format code 0 and content code 0 produce no note, and neither does an unannounced bar pair with both words at 0. Without that rule, a frame that simply says nothing about these fields would be covered in remarks. An announced pair is different: with both words at 0 it claims a bottom bar starting at line 0, so it does get a note.

For an announced pair the comparison must match the meaning of the two numbers. The first is the last line or pixel of the top or left bar, and the second is the first line or pixel of the bottom or right bar. The picture lies strictly between them, so a top bar ending at line 10 and a bottom bar starting at line 11 already leave nothing. The condition is therefore uiFirstEnd + 1 >= uiSecondStart. Both values come from 16-bit words and are held in uint32_t, so the addition cannot wrap.

Take a cleared frame that is marked valid after SetBarInfo has received only a top end of 100. The pair is announced, the top word is 100 and the bottom word is still 0. Today the dump prints 100 and 0 on their two lines and makes no remark. With the notes, the same two lines are followed by "Notes:" and "- Top bar ends at line 100 and bottom bar starts at line 0, so no picture is left between them". In this check, 100 + 1 is compared with 0.

Now take a frame whose bottom and right words are 0xFFFF and whose other two words are 0, with both pairs announced. The check compares 1 with 65535, so no note appears and the text stays as it is. If SetNoBarInfo is then called, the four words remain but the flags are gone. The present dump still prints 65535 for the bottom and right bars, while the new one adds one note per pair saying that the positions are set but not announced.

The two bar pairs need the same logic and differ only in the flag bit, the unit and the names. I describe them with a small SBarPair record next to the bar constants and pass it to one function, so the condition exists only once. The flag values are separate bits, as the comment beside them says, so a bitwise AND is enough and the value for both kinds needs no case of its own. The format strings remain literals, because AppendFormat has a printf format attribute that lets the compiler check the arguments.

The public interface stays as it is: the helpers live in the unnamed namespace and receive plain values, and GetDetail itself reads the raw bits through GetField. The comments on the two getters and on the two bar functions should mention that the dump now reports these states, since those comments are where a maintainer learns about them. The visible difference for callers is the extra text at the end of a dump that triggers a check. Anything that parses the whole dump line by line still has to be checked for that, although I expect it is mostly logged.

A test should pin down that a consistent frame produces no "Notes:" heading, and then trigger each check separately through SetData. For the bars it should cover the boundary: ends at 10 with starts at 11 must give a note, while starts at 12 must not. It should also cover an unannounced pair with zero words, which stays silent, and one with a single nonzero word, which does not. One frame with several problems at once would fix the order of the notes and show that the heading appears a single time.

@@ -30,6 +30,18 @@
 const uint32_t sc_uiBarLeftRight = 1;
 const uint32_t sc_uiBarTopBottom = 2;
 const uint32_t sc_uiBarBoth = 3;
+
+// What AppendBarNote needs to know about a bar pair. The first bar of a pair is given by its end
+// and the second one by its start.
+struct SBarPair
+{
+    uint32_t uiFlag;       // bit of the bar information that announces the pair
+    const char* pszFirst;  // starts a note, hence the capital letter
+    const char* pszSecond;
+    const char* pszUnit;
+};
+const SBarPair sc_oTopBottomPair = {sc_uiBarTopBottom, "Top", "bottom", "line"};
+const SBarPair sc_oLeftRightPair = {sc_uiBarLeftRight, "Left", "right", "pixel"};
 
 // Rows of the 1000/1001 rates carry 1000 + VIC.
 const uint32_t sc_uiFractionalRateCodeBase = 1000;
@@ -66,6 +78,56 @@
     "Pixel Data sent 9 times\n", "Pixel Data sent 10 times\n"};
 const char* const sc_apszContent[] = {"Graphics\n", "Photo\n", "Cinema\n", "Game\n"};
 const char* const sc_apszYccRange[] = {"Limited\n", "Full\n", "Reserved 1\n", "Reserved 2\n"};
+
+// The functions below each check one thing for GetDetail and append a line to oNotes when the frame
+// contradicts itself. Zero codes pass silently, because a cleared payload holds nothing else.
+
+void AppendActiveFormatNote(CMString& oNotes, uint32_t uiCode, uint32_t uiPresent)
+{
+    if (uiCode != 0 && !uiPresent)
+    {
+        oNotes.AppendFormat("- Active format code %u is sent without its presence bit\n", uiCode);
+    }
+}
+
+// A code missing from the table may still be a valid one that is newer than the table, so the note
+// states only that no timing is known for it.
+void AppendVideoFormatNote(CMString& oNotes, uint32_t uiVic)
+{
+    if (uiVic != 0 && !CVidParamCea::IsVicSupported(uiVic))
+    {
+        oNotes.AppendFormat("- Video Format ID code %u has no timing in the CEA table\n", uiVic);
+    }
+}
+
+void AppendContentNote(CMString& oNotes, uint32_t uiCode, uint32_t uiItContent)
+{
+    if (uiCode != 0 && !uiItContent)
+    {
+        oNotes.AppendFormat("- Content type code %u is sent without the IT content flag\n", uiCode);
+    }
+}
+
+void AppendBarNote(CMString& oNotes, const SBarPair& oPair, uint32_t uiBarInfo, uint32_t uiFirstEnd,
+                   uint32_t uiSecondStart)
+{
+    if ((uiBarInfo & oPair.uiFlag) == 0)
+    {
+        if (uiFirstEnd != 0 || uiSecondStart != 0)
+        {
+            oNotes.AppendFormat("- %s and %s bar positions are set but not announced\n", oPair.pszFirst,
+                                oPair.pszSecond);
+        }
+        return;
+    }
+    // The picture lies strictly between the two positions, so an end at 10 and a start at 11
+    // already leave nothing of it. Both values are 16-bit words and the sum cannot wrap.
+    if (uiFirstEnd + 1 >= uiSecondStart)
+    {
+        oNotes.AppendFormat("- %s bar ends at %s %u and %s bar starts at %s %u, so no picture is left between them\n",
+                            oPair.pszFirst, oPair.pszUnit, uiFirstEnd, oPair.pszSecond, oPair.pszUnit, uiSecondStart);
+    }
+}
 } // namespace
 
 CAviInfoFrame::CAviInfoFrame() : CInfoFrameBase(EType_Avi)
@@ -182,7 +244,8 @@
 }
 
 // Returns the raw four-bit code, which can be a value the enum doesn't name. The presence bit that
-// the setters raise in PB1 bit 4 is not checked.
+// the setters raise in PB1 bit 4 is not checked here; GetDetail adds a note when a code comes
+// without it.
 uint32_t CAviInfoFrame::GetActiveFormatAspectRatio() const
 {
     return GetField(sc_uiPb2, 0, 0xF);
@@ -224,7 +287,8 @@
 }
 
 // Bit 7 of PB3 tells whether the two content bits in PB5 mean anything. Without that test a
-// cleared payload would read as content code 0, which is Graphics, instead of None.
+// cleared payload would read as content code 0, which is Graphics, instead of None. Content bits
+// that a source sends without the flag are hidden by this, so GetDetail adds a note about them.
 uint32_t CAviInfoFrame::GetContentType() const
 {
     return GetField(sc_uiPb3, 7, 0x1) ? GetField(sc_uiPb5, 4, 0x3) : static_cast<uint32_t>(EContentTypes_None);
@@ -404,7 +468,7 @@
 int CAviInfoFrame::SetNoBarInfo()
 {
     // Only the flags are cleared; the four bar words keep their old values and the getters still
-    // return them.
+    // return them. GetDetail notes that such leftover positions are not announced.
     SetField(sc_uiPb1, 2, 0x3, sc_uiBarNone);
     return 1;
 }
@@ -435,7 +499,8 @@
 
 // Each pointer is optional, and a null one leaves its word unchanged. The flags work by pair:
 // passing only a top bar announces top and bottom, while the bottom word keeps its former value.
-// Callers who need a defined pair should pass both pointers.
+// Callers who need a defined pair should pass both pointers. A pair that leaves no picture between
+// its bars is stored all the same, and GetDetail adds a note about it.
 int CAviInfoFrame::SetBarInfo(const uint16_t* puiTopEnd, const uint16_t* puiBottomStart, const uint16_t* puiLeftEnd,
                               const uint16_t* puiRightStart)
 {
@@ -531,6 +596,8 @@
 
 // --- text dump
 
+// Prints one line per field, followed by notes about fields that contradict each other. The notes
+// never alter the field lines, and a frame that gives no cause for a note ends with its last field.
 CMString CAviInfoFrame::GetDetail() const
 {
     CMString oText;
@@ -604,5 +671,20 @@
     oText.AppendFormat("Line number start bottom bar\t= %d\n", GetLineNumberStartBottomBar());
     oText.AppendFormat("Pixel number end left bar\t= %d \n", GetPixelNumberEndLeftBar());
     oText.AppendFormat("Pixel number start right bar\t= %d \n", GetPixelNumberStartRightBar());
+
+    // The notes are collected apart from the text, so that the heading is printed only when at
+    // least one note follows it.
+    CMString oNotes;
+    AppendActiveFormatNote(oNotes, uiActiveFormat, GetField(sc_uiPb1, 4, 0x1));
+    AppendVideoFormatNote(oNotes, uiVic);
+    // The raw content bits are needed here, since GetContentType hides them when the flag is clear.
+    AppendContentNote(oNotes, GetField(sc_uiPb5, 4, 0x3), GetField(sc_uiPb3, 7, 0x1));
+    AppendBarNote(oNotes, sc_oTopBottomPair, GetBarInfo(), GetLineNumberEndTopBar(), GetLineNumberStartBottomBar());
+    AppendBarNote(oNotes, sc_oLeftRightPair, GetBarInfo(), GetPixelNumberEndLeftBar(), GetPixelNumberStartRightBar());
+    if (!oNotes.IsEmpty())
+    {
+        oText += "Notes:\n";
+        oText += oNotes;
+    }
     return oText;
 }
